The field tests leave several documented parts of splitRecord's result unchecked. They do not look at markerSeen or the lists of repeated codes, they expect head only to be empty, and they do not pass a handle code other than the default 5. The layout test reads a DIMSTYLE handle under 105 but not which tag it came from. Reading and writing share one table, so an error here could lose or reorder tags unnoticed. Please extend the tests to pin these results on small in-memory records, keeping the existing checks as they are.

The existing split checks cover slots, kept tags and application groups for a LINE record, but SplitRecord promises more than that. Its header documents markerSeen per subclass, repeated lists per subclass, and head for common tags before the first marker. It also gives splitRecord a handleCode parameter that defaults to 5. I want each of these pinned by a record small enough that I can count its tag indices by hand.

markerSeen is the simplest to add, because the three records already used for LINE give three different answers. The R2000 record contains both AcDbEntity and AcDbLine, so both flags must be true. The R12 record has no markers, so both must be false even though its codes fill slots in both subclasses. The record with the marker before the handle contains only AcDbEntity, so the first flag is true and the second is false.

The R12 case matters most of those three. Code 8 sits in the slot of subclass 0 at tag 1 and code 21 in subclass 1 at tag 6, so an implementation that derived markerSeen from filled slots would satisfy the present checks while reporting markers that do not exist. A writer relying on that flag would then probably emit subclass markers into a file format that has none. Asserting false for both subclasses closes that off.

Repeated codes need a table of their own, since they are the third member of SubclassDef and the LINE table gives only the marker and the single-read codes. A dictionary is the natural example: 3 and 350 alternate as name and handle, while 281 is read once. In my record the entries are at tags 5, 6, 8 and 9, with an unread 90 at tag 7 between the two pairs. The repeated list must therefore be 5, 6, 8, 9 and the kept list must hold 7 alone.

Placing the 90 in the middle is deliberate. If it came last, a version that took a contiguous run of tags after the first 3 could still pass. With the 90 between the entries, the test shows that the two lists are separated by code and that each preserves file order. The same record checks that 281 fills its slot at tag 4, that the absent 280 stays at -1, and that the marker of the second subclass, which the record lacks, is reported as not seen.

DIMSTYLE is the reason handleCode exists: its handle is under 105, and a 5 in it is ordinary data. Passing 105 to splitRecord should keep tag 1 out of head and let the 5 at tag 6 fill its slot. With today's tests, an implementation that ignored the argument and always treated the first 5 as the handle would go unnoticed, because the LINE calls use the default. Under the new check, that implementation would leave the slot at -1 instead of 6.

The layout test has a neighbouring gap. It expects the handle 0x1E from a DIMSTYLE record, but it does not say which tag supplied it. The handle tag should be the 105 directly after the 0 tag, so I compare handleTag with first + 1. In that record the 5 is at first + 3 with the value "not a handle", so a handleTag pointing there would give an index that disagrees with the handle value.

For head I use a LINE record with a 60 between the extension dictionary group and the owner. The table does not read 60, so it cannot be claimed by a slot, and head must be exactly tag 5. The handle at tag 1, the group at tags 2 to 4 and the owner at tag 6 must stay out of it. The same record lets me assert that appData is empty, because the extension dictionary group is documented as excluded just like the reactors.

I considered adding these records to the existing split test, but it already reuses tags and sr across three inputs, and each input depends on the one LINE table. Separate tests with their own tables keep the index arithmetic local and give a failure a useful name. I also avoid point codes in the new records, since the rules for 10, 20 and 30 are a separate subject. Every new record gets an ASSERT_EQ on the tag count first, so that a miscounted literal stops the test before the index checks mislead anyone.

The introductory comment says that splitRecord keeps every tag outside the slots under its subclass, which is too broad once repeated codes and head are covered. I extend it to name the repeated lists, the tags before the first marker and the seen markers. No production code has to change, because each expectation follows from what the headers document. The only helpers I need are tagizeRange and splitRecord, both already called in these tests.

@@ -2,9 +2,10 @@
  * Tests the record layer over tagized DXF. layoutOf splits a tag file into sections and records,
  * reads each record's handle, owner, reactors, extended dictionary and start of extended data, and
  * reads $ACADVER, $DWGCODEPAGE and $HANDSEED from the header. splitRecord puts a record's tags
- * into the slots of a class definition's subclasses and keeps every other tag in order under its
- * subclass. Positions everywhere are indices into the tag list, so the checks compare indices
- * rather than bytes.
+ * into the slots of a class definition's subclasses, lists the tags of repeated codes in file
+ * order, and keeps the tags that no field reads in order under their subclass. It also sets apart
+ * the common tags before the first marker and tells which markers the record has. Positions
+ * everywhere are indices into the tag list, so the checks compare indices rather than bytes.
  */
 #include "host/dxf/records.h"
 
@@ -61,6 +62,8 @@
   EXPECT_EQ(recs[1].owner, 0xCu);           // the 330 after the marker is data
   EXPECT_EQ(recs[1].xdata, recs[1].end);    // XRECORD data is never extended data
   EXPECT_EQ(recs[2].handle, 0x1Eu);         // DIMSTYLE: 105
+  // The handle tag is the 105 right after the 0 tag, not the 5 at first+3.
+  EXPECT_EQ(recs[2].handleTag, static_cast<std::int32_t>(recs[2].first + 1));
   // eofTag is the index of the last tag.
   EXPECT_EQ(l.eofTag + 1, f.tags.size());
   EXPECT_EQ(dxf::versionNumber("AC1032"), 1032);
@@ -120,6 +123,9 @@
   // 8 wall is tag 10 and the first 31 is tag 19. The repeated 10 at tag 20 does not take the slot.
   EXPECT_EQ(sr.slotTag[line.slotOf(0, 8)], 10);
   EXPECT_EQ(sr.slotTag[line.slotOf(1, 31)], 19);
+  // The record has the markers of both subclasses.
+  EXPECT_TRUE(sr.markerSeen[0]);
+  EXPECT_TRUE(sr.markerSeen[1]);
   // R12: no markers; codes go to the first subclass that reads them.
   const std::string r12 = "0\nLINE\n8\n0\n5\n1A\n10\n1\n20\n2\n11\n3\n21\n4\n39\n2.5\n";
   // tags is refilled, and the R12 record has 8 tags, with 21 at index 6.
@@ -130,6 +136,9 @@
   // The record has no 30, so that slot is -1.
   EXPECT_EQ(sr.slotTag[line.slotOf(1, 30)], -1);
   EXPECT_EQ(sr.kept[0], (std::vector<std::uint32_t>{7}));  // 39, the handle is not kept
+  // Filled slots do not count as a marker.
+  EXPECT_FALSE(sr.markerSeen[0]);
+  EXPECT_FALSE(sr.markerSeen[1]);
   // An R12 record with a marker before its handle (as a laser meter writes it).
   const std::string odd = "0\nLINE\n100\nAcDbEntity\n5\n1A\n8\n0\n";
   dxf::tagizeRange(odd, tags);
@@ -138,6 +147,54 @@
   EXPECT_TRUE(sr.kept[0].empty());
   // 8 is tag 3, after the 100 at tag 1 and the 5 at tag 2.
   EXPECT_EQ(sr.slotTag[line.slotOf(0, 8)], 3);
+  EXPECT_TRUE(sr.markerSeen[0]);
+  EXPECT_FALSE(sr.markerSeen[1]);
+}
+
+TEST(DxfFields, RepeatedCodesAreListedInFileOrder) {
+  // 3 and 350 are read as lists, 280 and 281 once. The table does not read 90.
+  const dxf::ClassDef dict("DICTIONARY",
+                           {{"AcDbDictionary", {280, 281}, {3, 350}}, {"AcDbDictionaryWithDefault", {340}}});
+  const std::string record =
+      "0\nDICTIONARY\n5\nC\n330\n0\n100\nAcDbDictionary\n281\n1\n3\nA\n350\nD\n90\n7\n3\nB\n350\nE\n";
+  std::vector<dxf::Tag> tags;
+  dxf::tagizeRange(record, tags);
+  ASSERT_EQ(tags.size(), 10u);
+  const auto sr = dxf::splitRecord(dict, record, tags, tags.size());
+  // The 90 at tag 7 stands between the two entries and is kept, not listed.
+  EXPECT_EQ(sr.repeated[0], (std::vector<std::uint32_t>{5, 6, 8, 9}));
+  EXPECT_EQ(sr.kept[0], (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(sr.slotTag[dict.slotOf(0, 281)], 4);
+  EXPECT_EQ(sr.slotTag[dict.slotOf(0, 280)], -1);
+  EXPECT_TRUE(sr.markerSeen[0]);
+  EXPECT_FALSE(sr.markerSeen[1]);
+}
+
+TEST(DxfFields, HandleCode105LeavesGroup5ToTheTable) {
+  const dxf::ClassDef dim("DIMSTYLE", {{"AcDbDimStyleTableRecord", {2, 5, 70}}});
+  const std::string record =
+      "0\nDIMSTYLE\n105\n1E\n330\nA\n100\nAcDbDimStyleTableRecord\n2\nSTANDARD\n70\n0\n5\narrow\n";
+  std::vector<dxf::Tag> tags;
+  dxf::tagizeRange(record, tags);
+  ASSERT_EQ(tags.size(), 7u);
+  const auto sr = dxf::splitRecord(dim, record, tags, tags.size(), 105);
+  EXPECT_TRUE(sr.head.empty());
+  EXPECT_EQ(sr.slotTag[dim.slotOf(0, 5)], 6);
+  EXPECT_TRUE(sr.kept[0].empty());
+}
+
+TEST(DxfFields, HeadHoldsCommonTagsBeforeTheFirstMarker) {
+  const dxf::ClassDef line("LINE", {{"AcDbEntity", {8, 62}}, {"AcDbLine", {10, 20, 30, 11, 21, 31}}});
+  const std::string record =
+      "0\nLINE\n5\n2F\n102\n{ACAD_XDICTIONARY\n360\n2B\n102\n}\n60\n1\n330\n1F\n100\nAcDbEntity\n8\nwall\n";
+  std::vector<dxf::Tag> tags;
+  dxf::tagizeRange(record, tags);
+  ASSERT_EQ(tags.size(), 9u);
+  const auto sr = dxf::splitRecord(line, record, tags, tags.size());
+  // Only the 60; the handle, the extension dictionary group and the owner are left out.
+  EXPECT_EQ(sr.head, (std::vector<std::uint32_t>{5}));
+  EXPECT_TRUE(sr.appData.empty());
+  EXPECT_EQ(sr.slotTag[line.slotOf(0, 8)], 8);
 }
 
 }  // namespace
